The bitmap cache copes badly with large pieces. A new shared bitmap is always ten pieces wide, so a request fails if the device refuses that width, even when it could hold the piece itself, and the unusable store stays in the list. A store whose mask could not be made still hands out pieces as if it had one. Small pieces may also use up columns of a very tall store while a lower one has room. Large pieces should be cached whenever a bitmap for them can be had, with a mask if requested, and new slices should waste less bitmap height.

The trouble sits in how `FindBitmapStore` finds room for a new slice. It walks `m_stores` from the head, takes the first store with the right mask setting whose `Allocate` succeeds, and otherwise builds a new store. That new store is always `kStoreWidthInPieces` times the rounded piece width. It goes into the list before anyone knows whether its bitmap exists, and the final `Allocate` call decides between the store and NULL.

For small pieces, ten slices per bitmap is a sensible choice. For a piece of 1600 by 900 it is not. The width stays 1600, the height becomes 904 because 900 + 7 = 907 rounds down to a multiple of 8, and the store is therefore 16000 by 904 pixels. At 32 bits per pixel that is 57,856,000 bytes, while one piece needs only 5,785,600. If the device refuses the wide bitmap, `Allocate` sees a NULL handle and returns FALSE, and `AcquireCachedBitmap` deletes its descriptor and returns NULL. The caller loses the cache although a bitmap for that single piece might well have been available.

The failed store also stays in `m_stores`. It can never satisfy a request, because `Allocate` refuses a store without a bitmap, yet later searches that need a new slice may still visit it. Each further failed request adds another such store.

The mask has a related hole. The constructor ignores the result of `m_mask.CreateBitmap`, and `Allocate` checks only `m_bitmap`. If the colour bitmap succeeds and the mask does not, the store still has `m_bHasMask` set and hands out slices. This matters because the metafile code asks for masked pieces when `m_bMaskMetafiles` is on, and it would receive a piece that claims a mask with no mask bitmap behind it.

The cleanest remedy for the mask is to make a store either complete or empty. If the mask cannot be created, the constructor also deletes the colour bitmap, so the check on `m_bitmap` in `Allocate` covers both failures. The alternative is a second handle check in `Allocate`, but that would keep a useless colour bitmap alive in a half-built store, just when memory is short. When the colour bitmap itself fails, there is no reason to try the mask at all, and the short-circuit in the condition takes care of that.

For the width, I halve the number of pieces after each failure. Starting from ten, integer division gives 10, 5, 2 and 1, and the loop ends when the count reaches 0. For the 1600 by 900 piece the widths tried are 16000, 8000, 3200 and 1600. The first store that accepts the piece wins, and each failed one is deleted before the next attempt. When the first attempt succeeds, the new store has the same dimensions as today, so ordinary small pieces still get ten slices per bitmap.

I also considered a fixed pixel limit that would choose a narrower store up front. That would need a number which suits every device and colour depth, and nothing in this code offers one. Asking the device and stepping down is self-adjusting. The cost is up to three failed creations before the single-piece attempt, and only when the device refuses the wider bitmaps. I do not remember the width that finally worked, because the conditions may be different at the next request.

Only a store that has already given out its first slice goes into `m_stores`. Since `Allocate` writes to the descriptor only after its checks pass, a failed attempt leaves no pointer to a deleted store in it. If even the single-piece store fails, the helper returns NULL, the list is untouched, and the existing branch in `AcquireCachedBitmap` still deletes the descriptor and returns NULL. Callers therefore still have to be ready for NULL, but some requests that fail today will succeed.

The order of the search is the other half of the problem. New stores are added at the head, so the newest one is tried first, whatever its height. Suppose a store for 40 by 24 pieces exists with room left, and then the 1600 by 900 piece creates its own store. The next 40 by 24 request is cut from the 904-high store, which spends 40 × 904 = 36,160 pixels on a 960-pixel image. It also leaves 16000 − 1600 − 40 = 14,360 columns, enough for eight more large pieces instead of nine, so a second huge bitmap is needed sooner.

I therefore collect the stores with the matching mask setting and try them from the lowest to the highest. In the same example the small request goes to the 24-high store and the large store keeps its columns. Stores that are too low for the piece are still rejected by `Allocate`, and if the low store is full the search moves on to a taller one rather than creating a new bitmap. I use a stable sort, so stores of equal height keep their list order and the newest of them is still tried first, as now.

Sorting a temporary vector is slightly more work than one walk over the list, but it happens only when a new slice is needed, and the number of stores is probably small. Keeping `m_stores` itself sorted is the other obvious design. It would tie the search to an insertion rule, whereas the temporary order keeps the rule beside the search that depends on it. Calling `Allocate` on every store to compare them is not possible, because a successful call advances the cursor and the slice cannot be given back.

All of this fits in file-local helpers that use the public calls already made here: `HasMask`, `GetSize` and `Allocate`. No declaration has to change. The comments do need attention: the file comment should say how a store is chosen and sized, and the one in `Allocate` should say that a missing mask also makes it fail. `FindBitmapStore` keeps its signature and still returns the store it used or NULL.

A test can pin the search order without provoking any failure: acquire a 40 by 24 piece, then a tall one, then another 40 by 24 piece under a new name, and expect the last one's store to be 24 high. The fallback is harder to test, because the width a device refuses depends on the machine. At least, a request that returns NULL should leave the next ordinary request working, and a masked piece should come from a store that has a mask. The existing `Allocate` checks should hold as they are, since its bounds and its rounding do not change.

@@ -4,11 +4,20 @@
  * each a multiple of 8 pixels wide; a store never takes a slice back. Acquiring a name returns its
  * descriptor with one more reference, and releasing the last reference parks the descriptor, grown
  * back to its whole slice, for reuse by a later request of any name.
+ *
+ * A new slice comes from the lowest store that has room for it. When none has, a new store is made,
+ * ten slices wide or fewer when the device cannot supply a bitmap that wide. A store whose bitmap
+ * or mask could not be made is not kept.
  */
 #include <diagram/diagram.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The width of a new store. Each failure to make one halves the count for the next attempt, so
+// stores of 10, 5, 2 and 1 pieces are tried.
 const int kStoreWidthInPieces = 10;
 
 int RoundDownTo8(int n)
@@ -16,20 +25,55 @@
     // With the callers' added 7 this rounds up to a multiple of 8: 13 + 7 = 20 becomes 16.
     return n & ~7;
 }
+
+// The stores with a mask, or those without one, lowest first. Stores of equal height keep their
+// order in the list.
+std::vector<CGoBitmapCacheStore*> StoresByHeight(CObList& stores, BOOL bMask)
+{
+    std::vector<CGoBitmapCacheStore*> result;
+    for (POSITION pos = stores.GetHeadPosition(); pos != NULL;)
+    {
+        CGoBitmapCacheStore* pStore = static_cast<CGoBitmapCacheStore*>(stores.GetNext(pos));
+        if (pStore->HasMask() == bMask)
+            result.push_back(pStore);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](CGoBitmapCacheStore* pLeft, CGoBitmapCacheStore* pRight)
+                     { return pLeft->GetSize().cy < pRight->GetSize().cy; });
+    return result;
+}
+
+// Makes a store as wide as the device allows, up to kStoreWidthInPieces pieces, and cuts the first
+// slice from it for pDesc. NULL when not even a store for this one piece can be made.
+CGoBitmapCacheStore* MakeStore(CDC* pDC, CGoBitmapCacheDesc* pDesc, int cx, int cy, BOOL bMask)
+{
+    int nSliceWidth = RoundDownTo8(cx + 7);
+    int nHeight = RoundDownTo8(cy + 7);
+    for (int nPieces = kStoreWidthInPieces; nPieces > 0; nPieces /= 2)
+    {
+        CGoBitmapCacheStore* pStore = new CGoBitmapCacheStore(pDC, nSliceWidth * nPieces, nHeight, bMask);
+        if (pStore->Allocate(pDesc, cx, cy))
+            return pStore;
+        // Allocate leaves pDesc alone when it fails, so nothing refers to this store.
+        delete pStore;
+    }
+    return NULL;
+}
 }  // namespace
 
 CGoBitmapCacheStore::CGoBitmapCacheStore(CDC* pDC, int cx, int cy, BOOL bMask)
     : m_bHasMask(bMask), m_size(cx, cy)
 {
-    m_bitmap.CreateCompatibleBitmap(pDC, cx, cy);
-    if (bMask)
-        m_mask.CreateBitmap(cx, cy, 1, 1, NULL);
+    // A store is complete or empty: when its mask cannot be made, the bitmap goes too, and
+    // Allocate needs to check the bitmap alone.
+    if (m_bitmap.CreateCompatibleBitmap(pDC, cx, cy) && bMask && !m_mask.CreateBitmap(cx, cy, 1, 1, NULL))
+        m_bitmap.DeleteObject();
 }
 
 BOOL CGoBitmapCacheStore::Allocate(CGoBitmapCacheDesc* pDesc, int cx, int cy)
 {
     // Fails when the piece is taller than the store, wider than the room right of the cursor, or
-    // the bitmap could not be created.
+    // the bitmap, or the mask asked for with it, could not be created.
     if (cy > m_size.cy || cx > m_size.cx - m_nCursor || m_bitmap.GetSafeHandle() == NULL)
         return FALSE;
     // With the cursor at 16 and cx 13, the next slice starts at 32, so this one is 16 wide.
@@ -86,6 +130,7 @@
     else
     {
         pPick = new CGoBitmapCacheDesc(pDC, cx, cy, nFlags);
+        // No store had room, and not even one for this single piece could be made.
         if (pPick->GetStore() == NULL)
         {
             delete pPick;
@@ -113,14 +158,14 @@
 CGoBitmapCacheStore* CGoGlobals::FindBitmapStore(CDC* pDC, CGoBitmapCacheDesc* pDesc, int cx, int cy, UINT nFlags)
 {
     BOOL bMask = nFlags != 0;
-    for (POSITION pos = m_stores.GetHeadPosition(); pos != NULL;)
+    // A slice takes the full height of its store, so the lowest store with room wastes the least.
+    for (CGoBitmapCacheStore* pStore : StoresByHeight(m_stores, bMask))
     {
-        CGoBitmapCacheStore* pStore = static_cast<CGoBitmapCacheStore*>(m_stores.GetNext(pos));
-        if (pStore->HasMask() == bMask && pStore->Allocate(pDesc, cx, cy))
+        if (pStore->Allocate(pDesc, cx, cy))
             return pStore;
     }
-    CGoBitmapCacheStore* pStore = new CGoBitmapCacheStore(
-        pDC, RoundDownTo8(cx + 7) * kStoreWidthInPieces, RoundDownTo8(cy + 7), bMask);
-    m_stores.AddHead(pStore);
-    return pStore->Allocate(pDesc, cx, cy) ? pStore : NULL;
+    CGoBitmapCacheStore* pStore = MakeStore(pDC, pDesc, cx, cy, bMask);
+    if (pStore != NULL)
+        m_stores.AddHead(pStore);
+    return pStore;
 }
